The setup tests check the installed companion folder one named file at a time. A file copied wrongly, left out or added beside those names would go unnoticed. After a run that misses the page, the only companion file looked at is geo.htm. Let the tests compare the whole installed companion folder with the source's, dot-folders left out. Use this after a quiet install and after a run that cannot copy the page. Also cover a second run from a newer disc with changed and new companion files, including nested ones.

The companion folder is checked by name today. In the quiet install test, the lines around the .git check read .hidden, pictures/geo.png and deep/er/still.txt from the installed folder c and compare each with a literal. Then they make sure that .git does not exist. For readonly.txt that place looks only at the owner_write bit and not at the bytes. Nothing there would notice an extra file in the installed folder.

The test with the missing page is thinner still. Its comment says that the rest is installed, but the check behind the comment is a single fs::exists on geo.htm in the companion folder. An installer that stopped halfway through that folder, or that left geo.htm empty, would pass that line. The comment promises more than the line verifies, so this is a good second place for a stronger check.

I could add more Read lines with literals, in the style already used. That repeats the source's contents in every test and still cannot detect an entry that should not be there. Comparing two complete listings covers missing, altered and surplus entries in one expectation, and it follows the source folder when a test rewrites files in it. The named checks stay, because they state the expected bytes independently of the comparison.

The listing is a std::map from relative path to content, built by TreeOf with fs::recursive_directory_iterator and the existing Read. A map has a fixed order, so the order in which the file system returns entries does not matter, and GoogleTest can print it when two listings differ. Folders get an entry too, with a slash after the name and empty content. A stray empty folder therefore shows up as a difference, and an empty file cannot be mistaken for a folder.

Dot-folders need different treatment on the two sides. The source holds .git/config, which must not be installed, so its listing skips a folder whose name starts with a dot and calls disable_recursion_pending so that its contents are skipped as well. The installed side must list everything, otherwise a copied .git would be hidden from the comparison. That is why TreeOf takes a DotFolders option whose default keeps them, and only SourceTree asks for LeftOut. The rule applies to folders alone, so the file .hidden is present in both listings.

For the source as the quiet install test uses it, the visible effect is easy to work out. The listing has ".hidden" with "hidden file", "pictures/" with an empty string, "pictures/geo.png" with "png" and "deep/er/still.txt" with "deep", among others, and no key that begins with ".git". Suppose the installer wrote an additional file pictures/geo.bak. The present lines around the .git check all still pass, since none of them looks for that name. With the comparison, the installed map has one key more than the source map, and the expectation fails with both maps printed.

The second example is the run without the page. If only geo.htm reached the installed companion folder, fs::exists would return true and that line would be satisfied today. With the added comparison, the installed map would hold just "geo.htm", while the source map also holds "pictures/geo.png" and the other entries, so the test would fail. The run itself is still expected to end with code 1.

A newer disc deserves its own test, because replacing nested files and creating new folders beside old ones is a different path from a first install. The test installs once and asserts that both listings agree. Then it shortens geo.htm from "help geo" to "help", lengthens deep/er/still.txt, and adds deep/new.txt and sounds/right.wav. The shorter text matters, because an overwrite that does not truncate would leave old bytes at the end. Before the second run the test expects the listings to differ, which proves that the comparison reacts to these changes. After the run they must agree again, and two direct reads pin geo.htm and right.wav to their literal contents.

I deliberately do not remove anything from the newer source. Whether an installed file that has vanished from the disc should stay or go is a question of the installer's behaviour that I would have to check first, and a test should not decide it in passing. For the same reason I compare the companion folder alone and not the whole vexlo folder. I also add no dot-folder deeper in the source, since the only one set up for these tests is probably the .git at the top.

The helpers belong where they are used. TreeOf needs nothing from the fixture, so it sits beside Read in the anonymous namespace, while InstalledTree and SourceTree are fixture members because SourceTree depends on FSource. They return maps and do not contain the expectation themselves, so a failure is reported at the line of the test that compares. If the installed folder does not exist at all, the iterator throws a filesystem error, which GoogleTest reports as a failure of that test. The only new include is the standard header map.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/widgets/Cns.h"
 #include "control/abi/ControlClassId.h"
@@ -30,6 +31,24 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+enum class DotFolders { Kept, LeftOut };  // whether TreeOf lists folders such as .git
+
+// All that a folder holds, by path relative to it: a file with its content,
+// a folder (its name ends in "/") with "".
+std::map<std::string, std::string> TreeOf(const fs::path& root, DotFolders dots = DotFolders::Kept) {
+  std::map<std::string, std::string> tree;
+  for (auto e = fs::recursive_directory_iterator(root); e != fs::recursive_directory_iterator(); ++e) {
+    const std::string name = e->path().lexically_relative(root).generic_string();
+    if (!e->is_directory())
+      tree[name] = Read(e->path());
+    else if (dots == DotFolders::LeftOut && e->path().filename().string().front() == '.')
+      e.disable_recursion_pending();
+    else
+      tree[name + "/"] = "";
+  }
+  return tree;
 }
 
 class Setup : public ::testing::Test {
@@ -78,6 +97,15 @@
     return r;
   }
 
+  // The companion folder as installed below `system`, and as it should be:
+  // the source's without its dot-folders.
+  std::map<std::string, std::string> InstalledTree(const fs::path& system) {
+    return TreeOf(system / "vexlo/VexloXControl1.files");
+  }
+  std::map<std::string, std::string> SourceTree() {
+    return TreeOf(FSource / "VexloXControl1.files", DotFolders::LeftOut);
+  }
+
   fs::path FRoot, FSource, FSystem;
 };
 
@@ -99,6 +127,8 @@
     EXPECT_EQ(Read(c / "pictures/geo.png"), "png");
     EXPECT_EQ(Read(c / "deep/er/still.txt"), "deep");
     EXPECT_FALSE(fs::exists(c / ".git"));
+    // Nothing is missing, altered or added in the companion folder.
+    EXPECT_EQ(InstalledTree(FSystem), SourceTree()) << sw;
     // Copies get the normal permissions: a read-only file from a disc is writable.
     EXPECT_EQ(fs::status(c / "readonly.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
     // The registration tool has run by the time setup ends.
@@ -129,6 +159,26 @@
     EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
 }
 
+// A newer disc may change files deep in the companion folder and bring new
+// ones, in new folders too: the second run installs them beside the others.
+TEST_F(Setup, ASecondRunBringsChangedAndNewCompanionFiles) {
+  MakeSource();
+  auto r = InstallInto(FSystem);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_EQ(InstalledTree(FSystem), SourceTree());
+  const fs::path c = FSource / "VexloXControl1.files";
+  Write(c / "geo.htm", "help");  // shorter than before
+  Write(c / "deep/er/still.txt", "deep, second edition");
+  Write(c / "deep/new.txt", "new");
+  Write(c / "sounds/right.wav", "wav");
+  EXPECT_NE(InstalledTree(FSystem), SourceTree());
+  r = InstallInto(FSystem);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(InstalledTree(FSystem), SourceTree());
+  EXPECT_EQ(Read(FSystem / "vexlo/VexloXControl1.files/geo.htm"), "help");
+  EXPECT_EQ(Read(FSystem / "vexlo/VexloXControl1.files/sounds/right.wav"), "wav");
+}
+
 TEST_F(Setup, AnInstallFolderThatCannotBeMadeIsReportedAndNothingIsMade) {
   MakeSource();
   Write(FRoot / "a-file", "x");  // a system directory below a file cannot be made
@@ -222,6 +272,7 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(Has(r.out, "VexloXControl1.htm")) << r.out;
   EXPECT_TRUE(fs::exists(FSystem / "vexlo/VexloXControl1.files/geo.htm"));  // the rest is installed
+  EXPECT_EQ(InstalledTree(FSystem), SourceTree());                          // the companion folder whole
 }
 
 TEST_F(Setup, VersionIsPrinted) {
